The arrival and departure times in a machine description are tied only to a disk number. If a test unplugs a described disk and plugs a different drive under the same number, the old leaving time still removes the new drive. If a test plugs a disk while a described one with the same number or drive letter is waiting, the described disk arrives anyway and the machine has two of them. A timed change should affect only the disk it was described for. A disk whose number or letter is taken should not arrive, and the machine should report that once.

A description can give a disk a time to arrive and a time to leave. Pending stores the leaving times in `departures` as pairs of milliseconds and disk number. When such a pair falls due, RunDueDeviceChanges reads `departure->second` into `disk` and calls `Depart(impl, *pending, disk)`. Nothing in the pair says which disk was meant, only which number it had when the machine was made.

A number is not a lasting identity here, because UnplugDisk frees it and PlugDevices can take it again. The toolbox tests already unplug disk 1 and plug another drive as disk 1, so reuse is normal in this program. PlugDevices also promises that plugged disks do not leave by themselves, and a leftover departure for the same number breaks that promise.

Take disk 3, described with `leavesAtMs` 1000. A test unplugs it at 200 ms, plugs a different drive as disk 3 at 400 ms, and then moves the clock to 1000. Today the pair (1000, 3) is due, `disk` is 3, and Depart is called with that number, so the plugged drive leaves the machine. With the new code the departure names the original Disk object. That object has been retired, DepartOnTime does not find it among `impl.disks`, and the new drive stays.

Arrivals have the matching problem. Arrive calls EnterNodes and then goes straight on to InsertDisk, without asking whether the number or the letters are still free. PlugDevices does ask, but only about what is present at that moment, so it accepts a number that a waiting disk will want later. Suppose disk 2 with volume F is described to arrive at 500 ms, and a test plugs its own disk 2 with F at 100 ms. Unless the device nodes happen to clash, the machine at 500 ms holds two disks numbered 2 and two volumes lettered F. With the new code Arrive fails on the number before it enters any node, and the plugged disk remains the only disk 2.

For departures, one could keep the pairs and delete the entry for a number whenever a disk with that number is unplugged. That goes wrong when a described disk 3 is still waiting and a test plugs and unplugs its own disk 3 in the meantime: the waiting disk would lose its leaving time. A disk described to leave before it arrives shows the same weakness, because its departure would hit whatever disk is using the number at that moment. Remembering the object handles both cases without any bookkeeping in UnplugDisk.

So Departure gets the time, the number and a `const Disk*`. The pointer is only compared, never dereferenced. Disks that leave are moved into the retired list, which lives as long as the Pending record, so the address of an unplugged disk cannot be given to a new one. AttachDeviceTree moves late disks between `unique_ptr`s, which leaves the Disk object where it is, so a pointer taken before that move still names the disk when it arrives.

AttachDeviceTree therefore has to look the disk up before it records the departure, while it is still in `impl.disks`. Today the lookup happens only for late disks and after the departure has been stored. I move the one lookup to the top of the loop, where both the departure and the arrival can use it.

One object is not retired: a disk that is refused on arrival is destroyed with the local Arrival. If its departure stayed behind, it would hold an address that the allocator might reuse. The catch block therefore takes the pending mutex again and erases that disk's departure. Matching by number is safe at this point. Only AttachDeviceTree fills `departures`, and the assembly checks refuse a description that uses a number twice, so an entry with `a.disk` can only belong to the refused disk.

The other choice for arrivals is to make PlugDevices refuse a number or letter that a waiting disk has reserved. That would fail calls that succeed today, and the documented error concerns numbers and letters that are taken, which a waiting disk's are not yet. The file already has a rule for an arrival that cannot fit: it is reported once on standard error and never happens. A taken number or letter belongs under the same rule. If only one letter is taken, the whole disk stays away, just as PlugDevices refuses a whole plan for one taken letter.

Both paths should give the same answer to the same question, so the two checks move out of PlugDevices into CheckDiskIsNew and CheckVolumeIsNew. The place suffixes and message texts stay exactly as they are. In PlugDevices the calls stand where the conditions stood, so a plan with several mistakes still reports the same one first. Arrive now takes the Machine instead of its Impl, because FindDisk and FindVolume are members of Machine.

The order of due changes must not move. `std::min_element` over the pairs orders by time and then by number, so Departure gets an `operator<` that does the same. The comparison between an arrival and a departure keeps its `<=`, so an arrival still goes first when both times are equal. A disk with arrival 500 and departure 500 still arrives and then leaves when the clock stands at 600.

Locking stays simple. The loop already unlocks `lock` before it applies a change, so the catch block can lock it again for the erase, and it is released when that pass of the loop ends. DepartOnTime runs unlocked, which it must, because Depart takes the pending mutex itself. The presence check reads `impl.disks` without the list lock, which is also how AttachDeviceTree searches that list.

ReplugDisk needs no change of its own. It is documented to bring back the same drive, and as far as I know it puts the same Disk object back into the list. A described disk that is replugged before its leaving time should therefore still leave on time. That is also the behaviour I want, since it is the same disk.

The tests should pin down the disk 3 case above, checking that the plugged drive is still present after 1000 ms and that no departure is heard. A second test should plug disk 2 with F ahead of the described arrival and expect exactly one disk 2, one volume F and no arrival notice at 500 ms. A variant of it gives the described disk a leaving time as well, and the plugged disk must survive that too. Two more cases guard what should not change: a replugged disk still leaves at its time, and a disk nobody touches arrives and leaves as described.

@@ -3,7 +3,9 @@
  * description and those a test asks for. AttachDeviceTree builds the tree from the disks present
  * at start and parks each late disk as an Arrival in a Pending record held by the device tree.
  * RunDueDeviceChanges runs first in every public entry point and applies due changes in time
- * order. Each change moves disks and volumes in or out of the machine's lists under its list lock,
+ * order. A timed change belongs to the disk it was described for, not to the disk's number: another
+ * disk plugged under that number does not leave in its place, and keeps it from arriving.
+ * Each change moves disks and volumes in or out of the machine's lists under its list lock,
  * adjusts the tree's nodes and storage facts, then notifies listeners with a DeviceChange holding
  * disk numbers and a drive-letter unit mask.
  */
@@ -49,9 +51,18 @@
     // Elapsed milliseconds for the description's times are measured from this counter value.
     int64_t birth = 0;                       // the clock's counter when the machine was made
     std::vector<Arrival> arrivals;
-    // Pairs of (milliseconds, disk number); std::min_element orders them by time, then by disk
-    // number.
-    std::vector<std::pair<uint64_t, int>> departures;
+    // The time at which a described disk leaves. `object` tells that disk from another one plugged
+    // under the same number since; it is only compared, never dereferenced.
+    struct Departure {
+        uint64_t atMs = 0;
+        int disk = 0;
+        const Disk* object = nullptr;
+        // By time, then by disk number.
+        bool operator<(const Departure& other) const {
+            return atMs != other.atMs ? atMs < other.atMs : disk < other.disk;
+        }
+    };
+    std::vector<Departure> departures;
     // Disks and volumes taken out by a departure are moved here rather than destroyed, so they
     // live as long as this record.
     std::vector<std::unique_ptr<Disk>> retiredDisks;
@@ -151,10 +162,26 @@
     tree.AddNodes(nodes);
 }
 
-// Nodes are entered before the disk and volumes, so a node that does not fit throws before the
-// machine's lists change.
-void Arrive(Machine::Impl& impl, DeviceTree::Pending::Arrival& a) {
+// Fails when the machine already has a disk with the number of `d`.
+void CheckDiskIsNew(Machine& machine, const DiskPlan& d) {
+    if (machine.FindDisk(d.number) != nullptr)
+        Fail(d.place + ".number", "disk " + std::to_string(d.number) + " is already present");
+}
+
+// Fails when the machine already has a volume with the letter of `v`.
+void CheckVolumeIsNew(Machine& machine, const VolumePlan& v) {
+    if (machine.FindVolume(v.letter) != nullptr)
+        Fail(v.place + ".letter", std::string("volume ") + v.letter + ": is already present");
+}
+
+// The number and letters are checked first: a disk plugged while this one waited may have taken
+// them. Nodes are entered before the disk and volumes, so a node that does not fit throws before
+// the machine's lists change.
+void Arrive(Machine& machine, DeviceTree::Pending::Arrival& a) {
+    Machine::Impl& impl = machine.Internals();
     DeviceTree& tree = *impl.deviceTree;
+    for (const DiskPlan& d : a.plan.disks) CheckDiskIsNew(machine, d);
+    for (const VolumePlan& v : a.plan.volumes) CheckVolumeIsNew(machine, v);
     EnterNodes(impl, a.plan, std::move(a.nodes));
     DeviceChange change;
     change.disks.push_back(a.disk);
@@ -196,6 +223,15 @@
     return true;
 }
 
+// Applies a timed departure: the described disk leaves if it is in the machine. When it is not
+// (unplugged before, or still waiting to arrive), nothing leaves, even if another disk has its
+// number by now.
+void DepartOnTime(Machine::Impl& impl, DeviceTree::Pending& pending, const DeviceTree::Pending::Departure& due) {
+    const bool present = std::any_of(impl.disks.begin(), impl.disks.end(),
+                                     [&](const std::unique_ptr<Disk>& d) { return d.get() == due.object; });
+    if (present) Depart(impl, pending, due.disk);
+}
+
 // The device nodes that removing disk `number` takes away (its disk node, the nodes part of it,
 // and their subtrees), as plans that enter them again: parents before children.
 std::vector<DeviceNodePlan> NodesOfDisk(const DeviceTree& tree, int number) {
@@ -246,17 +282,19 @@
     if (!timed) return;
     auto pending = PendingOf(*impl.deviceTree);
     for (const DiskPlan& d : plan.disks) {
-        // A disk may have both times. If it is set to leave before it arrives, Depart finds no
-        // such disk when the departure falls due and returns false.
-        if (d.hardware.leavesAtMs) pending->departures.emplace_back(*d.hardware.leavesAtMs, d.number);
+        const auto disk = std::find_if(impl.disks.begin(), impl.disks.end(),
+                                       [&](const std::unique_ptr<Disk>& x) { return x->Number() == d.number; });
+        // A disk may have both times. The departure keeps the address of the disk object, which
+        // stays the same while the disk waits in an Arrival. If the disk is set to leave before it
+        // arrives, DepartOnTime does not find it in the machine and does nothing.
+        if (d.hardware.leavesAtMs)
+            pending->departures.push_back({*d.hardware.leavesAtMs, d.number, disk->get()});
         if (!d.hardware.arrivesAtMs) continue;
         DeviceTree::Pending::Arrival a;
         a.atMs = *d.hardware.arrivesAtMs;
         a.disk = d.number;
         a.plan.version = plan.version;
         a.plan.disks.push_back(d);
-        const auto disk = std::find_if(impl.disks.begin(), impl.disks.end(),
-                                       [&](const std::unique_ptr<Disk>& x) { return x->Number() == d.number; });
         a.object = std::move(*disk);
         impl.disks.erase(disk);
         for (auto v = impl.volumes.begin(); v != impl.volumes.end();) {
@@ -296,24 +334,32 @@
                                         [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
         auto departure = std::min_element(pending->departures.begin(), pending->departures.end());
         const bool arrivalDue = arrival != pending->arrivals.end() && int64_t(arrival->atMs) <= elapsedMs;
-        const bool departureDue = departure != pending->departures.end() && int64_t(departure->first) <= elapsedMs;
+        const bool departureDue = departure != pending->departures.end() && int64_t(departure->atMs) <= elapsedMs;
         if (!arrivalDue && !departureDue) return;
-        if (arrivalDue && (!departureDue || arrival->atMs <= departure->first)) {
+        if (arrivalDue && (!departureDue || arrival->atMs <= departure->atMs)) {
             DeviceTree::Pending::Arrival a = std::move(*arrival);
             pending->arrivals.erase(arrival);
             lock.unlock();
-            // A disk whose nodes do not fit the tree as it is then never arrives; the machine
-            // says so once instead of failing the call that noticed the time.
+            // A disk whose number or letters are taken, or whose nodes do not fit the tree as it
+            // is then, never arrives; the machine says so once instead of failing the call that
+            // noticed the time.
             try {
-                Arrive(impl, a);
+                Arrive(machine, a);
             } catch (const DescriptionError& e) {
                 std::fprintf(stderr, "disk %d cannot arrive: %s: %s\n", a.disk, e.Place().c_str(), e.what());
+                // The disk object goes with `a`, so its departure must not keep the address. Only
+                // described disks have departures, and their numbers are unique.
+                lock.lock();
+                auto& departures = pending->departures;
+                departures.erase(std::remove_if(departures.begin(), departures.end(),
+                                                [&](const auto& d) { return d.disk == a.disk; }),
+                                 departures.end());
             }
         } else {
-            const int disk = departure->second;
+            const DeviceTree::Pending::Departure due = *departure;
             pending->departures.erase(departure);
             lock.unlock();
-            Depart(impl, *pending, disk);
+            DepartOnTime(impl, *pending, due);
         }
     }
 }
@@ -326,11 +372,9 @@
     RunDueDeviceChanges(machine);
     MachinePlan plan = original;
     for (const DiskPlan& d : plan.disks)
-        if (machine.FindDisk(d.number) != nullptr)
-            Fail(d.place + ".number", "disk " + std::to_string(d.number) + " is already present");
+        CheckDiskIsNew(machine, d);
     for (const VolumePlan& v : plan.volumes) {
-        if (machine.FindVolume(v.letter) != nullptr)
-            Fail(v.place + ".letter", std::string("volume ") + v.letter + ": is already present");
+        CheckVolumeIsNew(machine, v);
         if (v.disk >= 0 && std::none_of(plan.disks.begin(), plan.disks.end(),
                                         [&](const DiskPlan& d) { return d.number == v.disk; }))
             Fail(v.place + ".disk", "a plugged volume lies on a plugged disk or on none");
